`make_sample_tree` creates one scenario per call, and that tree always sits directly in DIR. Trying mapsweep on several scenarios, or comparing two builds over all of them, takes one call and one hand-picked folder per scenario. Please add `--each DIR [SCENARIO...]`, which creates the named scenarios' trees in one call, each in a folder of DIR named after its scenario. Without names it should create every scenario. An unknown name should be refused before anything is written. The usage text should mention the option, and `DIR [SCENARIO]` and `--list` should work as they do now.

The tool turns its arguments into exactly one build. `main` takes the second argument as the scenario name, or `sample` when there is none, looks it up in `scenarios()`, and calls the function it finds with `base`, the path made from `args[0]`. There is one name, one lookup and one folder, so nothing in this flow can produce a second tree.

That is awkward for the purpose in the comment at the top of the file, which says the trees are for trying mapsweep out and for comparing builds. A comparison is more useful the more scenarios it covers, and today each one needs its own call and its own DIR. DIR also has to be absent or empty, so a second scenario cannot be added beside the first in the same folder. A user can loop over the output of `--list` in a shell, but then every user writes that loop and chooses the folder names again.

I considered letting the plain form take more names, as in `make_sample_tree out titles next-map`. The trouble is where the trees go. With one name the tree lies directly in DIR, and that has to stay so for existing use. With two names each tree needs a folder of its own, so the layout would change with the number of names. Building both into the same DIR would mix scenarios that are meant to be tried separately. A separate option makes the layout predictable: `--each` always means DIR/NAME, even for a single name.

The spelling `--each` is free to use. Any first argument that starts with a dash, other than a lone `--list`, currently ends in the usage message and exit code 2, so no call that works today changes its meaning. I take the option off the front of `args` before the existing check runs. `args[0]` is then DIR in both forms, and the checks for an empty DIR and for a leading dash apply to both without being repeated. The limit of two arguments has to hold for the plain form alone.

To keep one path through the rest of `main`, I describe the work as a list of trees, each with a scenario name and a target folder. The plain form gives a list of one, whose folder is `base` itself and whose name still defaults to `sample`. The new form gives one entry per name, with the folder `base / name`, and an empty list of names is filled from `scenarios()`. Because the names come from the same table that `--list` prints, a scenario added later is included without further work.

Two inputs show the difference. `make_sample_tree --each out titles next-map` has `--each` as `args[0]` today, so it prints the usage line and returns 2. With the new code it creates `out/titles` and `out/next-map`, each holding what the plain form would put directly in its DIR. `make_sample_tree out titles` gives a list with the single entry `titles` and folder `out`, so its tree lands where it does now. `make_sample_tree out titles next-map` is still refused with the usage message, because three arguments exceed the plain form's limit.

Unknown names need care once there can be several. I check every entry before the folder is examined or created, so `--each out titles nope` reports `nope` with the existing message and returns 2 without leaving a half-built `out`. Testing the names first also keeps today's order, in which an unknown scenario is reported ahead of a DIR that is not empty. It also means that only names from the table ever become folder names below DIR.

The emptiness check stays on DIR itself and is not moved to the folders below it. If `out` already holds something, `--each` refuses it just as the plain form does, which avoids mixing old and new trees. A name given twice builds the same folder twice. The second pass probably rewrites the same files with the same bytes, so I do not reject it.

If writing fails partway, the existing `catch` prints the message and returns 1. Trees finished before the failure stay on disk, and DIR then has to be cleared before another try, which is already the case when a single scenario fails halfway. Cleaning up automatically would mean deleting folders on the user's behalf, and I do not want this tool to do that.

The usage text and the comment at the top both have to show the new form. A test should pin down that `--each DIR` creates one folder for each name that `--list` prints, and that DIR/NAME matches the tree the plain form creates for NAME. It should also check that an unknown name among valid ones returns 2 and leaves DIR uncreated, and that `--each` without a DIR returns 2.

@@ -3,6 +3,9 @@
 // to find. Every byte comes from this generator; nothing is copied from a real game.
 //
 //   make_sample_tree DIR [SCENARIO]   creates the scenario's tree in DIR (default: sample)
+//   make_sample_tree --each DIR [SCENARIO...]
+//                                     creates each scenario's tree in a folder of DIR with
+//                                     the scenario's name (default: every scenario)
 //   make_sample_tree --list           prints the scenario names
 #include <filesystem>
 #include <fstream>
@@ -210,33 +213,63 @@
   return all;
 }
 
+// A scenario to build and the folder its tree goes into.
+struct Tree {
+  std::string scenario;
+  fs::path folder;
+};
+
+// The trees to build for the scenario names given after DIR. Without `each` it is one tree,
+// right in `base`; with it, one tree per name (every scenario when there is none), each in
+// the folder of `base` that has the scenario's name.
+std::vector<Tree> trees_for(const fs::path& base, bool each, std::vector<std::string> names) {
+  if (names.empty()) {
+    if (each) {
+      for (const auto& [name, build] : scenarios()) names.push_back(name);
+    } else {
+      names.push_back("sample");
+    }
+  }
+  std::vector<Tree> trees;
+  for (const std::string& name : names) trees.push_back({name, each ? base / name : base});
+  return trees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") {
     for (const auto& [name, build] : scenarios()) std::cout << name << "\n";
     return 0;
   }
-  if (args.empty() || args.size() > 2 || args[0].empty() || args[0][0] == '-') {
-    std::cerr << "usage: make_sample_tree DIR [SCENARIO] | --list\n";
+  // Without the option in front, both forms are DIR and then scenario names.
+  const bool each = !args.empty() && args[0] == "--each";
+  if (each) args.erase(args.begin());
+  if (args.empty() || (!each && args.size() > 2) || args[0].empty() || args[0][0] == '-') {
+    std::cerr << "usage: make_sample_tree DIR [SCENARIO] | --each DIR [SCENARIO...] | --list\n";
     return 2;
   }
-  const std::string name = args.size() == 2 ? args[1] : "sample";
-  const auto scenario = scenarios().find(name);
-  if (scenario == scenarios().end()) {
-    std::cerr << "make_sample_tree: unknown scenario '" << name << "' (see --list)\n";
-    return 2;
-  }
   const fs::path base(args[0]);
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  const std::vector<Tree> trees = trees_for(base, each, names);
+  // Every name is checked before anything is written.
+  for (const Tree& tree : trees) {
+    if (scenarios().count(tree.scenario) == 0) {
+      std::cerr << "make_sample_tree: unknown scenario '" << tree.scenario << "' (see --list)\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   if (fs::exists(base, ec) && !fs::is_empty(base, ec)) {
     std::cerr << "make_sample_tree: " << base.string() << " exists and is not empty\n";
     return 2;
   }
   try {
-    fs::create_directories(base);
-    scenario->second(base);
+    for (const Tree& tree : trees) {
+      fs::create_directories(tree.folder);
+      scenarios().at(tree.scenario)(tree.folder);
+    }
   } catch (const std::exception& e) {
     std::cerr << "make_sample_tree: " << e.what() << "\n";
     return 1;
